A photo candidate's JSON keys are spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A key changed on one side alone would lose data or make stored candidates unreadable. Reading also fills the caller's candidate field by field, so a malformed record leaves it holding a mixture of two photos. Make it impossible for the candidate's written and read keys to drift apart, and make a failed read leave the target candidate as it was. The stored format, including key order, and the error messages must stay the same.

The conversion of PhotoCandidate to and from JSON is a pair of long functions that mirror each other. to_json sets 21 fields by name, and from_json reads the same 21 names in the same order. What holds them together is the comment above to_json, which says that the keys must match those from_json reads. The compiler checks nothing here, because each key is a string literal that appears once in each function.

The way this fails depends on the field. If a required key such as "sizeBytes" is misspelled on the writing side, every newly stored candidate is rejected when it is read back, which at least gets noticed. If an optional key such as "editBytes" is misspelled, json::optional reads the missing key as empty and nothing complains. The candidate then comes back without its edit data size, and any byte figure that depends on it is wrong.

The second weakness is admitted in the comment above from_json: fields are assigned as they are read, so a failure partway leaves the candidate partly overwritten. The assignments go straight into c, and a required or optional read throws when its value has the wrong type. Everything assigned before that point stays assigned.

A concrete input shows the effect. Suppose c holds id "a", sizeBytes 3000000 and editBytes 1000000, and the JSON is a complete record with id "b" and sizeBytes 8000000, but with the text "none" under "editBytes". Today the read throws at editBytes. By then c.id is "b" and c.sizeBytes is 8000000, while c.editBytes is still the 1000000 that belonged to photo "a". A caller that catches the error and carries on with c has a photo that never existed. With the new code the same call throws the same error, and c still holds "a", 3000000 and 1000000.

Callers that use get<PhotoCandidate>() on a JSON value never observe this, since the library builds a fresh object there and drops it on failure. The exposure is for code that calls from_json on an object it already has, or uses get_to. I have not established whether such code exists today, but the function accepts a reference and should behave properly for it.

The first problem has one remedy, which is to state the field list once. I want a function template, visitPhotoFields, that names each key next to its member and says which of three kinds it is: required, optional or ISO date. What happens to the field is decided by the object passed in. FieldWriter puts the value into a JSON object, and FieldReader takes it out. to_json and from_json then only choose the direction.

The three kinds follow directly from what the two functions do now. Nine fields are written unconditionally and read with json::required. Two are dates that go through json::putIsoDate and json::optionalIsoDate. The remaining ten use json::putOptional and json::optional. The new structs call those same helpers, so the wrong-type and missing-field messages come from the same place with the same key in them.

I considered the smaller step of declaring a constant for each key and using it in both functions. That would prevent misspellings, but a field could still be added to one function and forgotten in the other, or be written as optional and read as required. With a single list, adding a field is one line and its kind applies to both directions. A macro that lists the members would also work, but it would have to express the three kinds as well, and an ordinary template is easier to read and to step through.

The template takes the photo as a deduced type, because the writer has a const PhotoCandidate and the reader needs a mutable one. When to_json passes its const reference, Photo becomes const PhotoCandidate and the members are const as well. The writer's functions accept const references, so that works without a cast. The reader deduces T from the member itself, which yields std::string, std::int64_t, std::uint64_t, bool, LiveEdit and AlternatePhoto. Those are exactly the types that from_json spells out by hand today.

Order matters in two ways. Json is nlohmann::ordered_json, so the order of the calls is the order of the keys in the stored text. It also decides which error is raised when a record has several faults. The present functions already use the same order, from id to liveTurnedOff, so the shared list can keep it and neither the output nor the first reported error moves. An empty optional such as pairedVideoBytes is still omitted rather than written as null, because json::putOptional makes that decision.

For the failed read, from_json fills a local PhotoCandidate and moves it into c once the last field has been read. This is safe only if the list covers every member, since a member left out would be reset to its default instead of keeping its old value. I compared the list with the struct, and its 21 members are all there. The object check with the name "photo" stays first, so JSON that is not an object is refused before any field is touched.

The alternative of keeping the direct assignments and restoring a saved copy on failure needs a catch block and copies the strings up front. Reading into a local needs neither, and the final step is only a move. The alternate field needs no special treatment: json::optional already builds its AlternatePhoto separately, and that type keeps its own conversion functions.

The warning about required fields has to survive, because it is the one rule that the structure cannot enforce. Text stored before a field existed does not contain it, so a new field listed as required would make from_json reject that text. I move the warning to the field list, where the next field will be added, and state there that the order of the list is the order of the stored keys. The comment above from_json becomes false and has to describe the new guarantee. The overview at the top of the file should also point to the list.

A test should pin three things. A candidate with every field set should come back equal after a round trip, and its dumped text should have the keys in the present order. A candidate with its optional fields empty should produce no "editBytes" or "liveEdit" key. Finally, reading the faulty record from the example into an already filled candidate should throw JsonFormatError and leave that candidate equal to a copy taken beforehand. The last check fails under the present code and holds under the new code.

@@ -3,10 +3,16 @@
  * candidates to and from JSON. A candidate can start out pending, built from a stub before its
  * size is known. archivedBytes starts from originalBytes and asks keepsEditEditable which files
  * count, so a change to either shifts the archive figure too.
+ * Both directions of a candidate's JSON go through one field list, visitPhotoFields.
  */
 #include "model/photos/PhotoCandidate.h"
 
 #include "runtime/JsonDates.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace shrinkwell {
 
@@ -79,58 +85,67 @@
     return unedited + (showsUneditedVideo ? pairedVideoBytes.value_or(0) : 0);
 }
 
-// The keys must match those from_json reads. A field added there as required would make it reject
-// text stored without that field.
+namespace {
+
+// Puts each visited field into a JSON object; an empty optional is left to its helper.
+struct FieldWriter {
+    Json& object;
+    void required(std::string_view key, const auto& value) const { object[std::string(key)] = value; }
+    void optional(std::string_view key, const auto& value) const { json::putOptional(object, key, value); }
+    void isoDate(std::string_view key, const auto& value) const { json::putIsoDate(object, key, value); }
+};
+
+// Fills each visited field from a JSON object; throws at the first one that cannot be read.
+struct FieldReader {
+    const Json& object;
+    template <typename T>
+    void required(std::string_view key, T& value) const { value = json::required<T>(object, key); }
+    template <typename T>
+    void optional(std::string_view key, std::optional<T>& value) const { value = json::optional<T>(object, key); }
+    void isoDate(std::string_view key, auto& value) const { value = json::optionalIsoDate(object, key); }
+};
+
+// Every stored field of a photo, for writing and reading alike; the order here is the order of the
+// stored keys. A field added as required would make from_json reject text stored without that field.
+template <typename Fields, typename Photo>
+void visitPhotoFields(const Fields& fields, Photo& c) {
+    fields.required("id", c.id);
+    fields.required("filename", c.filename);
+    fields.required("uniformTypeIdentifier", c.uniformTypeIdentifier);
+    fields.required("pixelWidth", c.pixelWidth);
+    fields.required("pixelHeight", c.pixelHeight);
+    fields.required("sizeBytes", c.sizeBytes);
+    fields.isoDate("creationDate", c.creationDate);
+    fields.isoDate("modificationDate", c.modificationDate);
+    fields.required("mediaSubtypes", c.mediaSubtypes);
+    fields.required("isEdited", c.isEdited);
+    fields.required("hasRAWPair", c.hasRAWPair);
+    fields.optional("pairedVideoBytes", c.pairedVideoBytes);
+    fields.optional("liveEdit", c.liveEdit);
+    fields.optional("isLocal", c.isLocal);
+    fields.optional("isPending", c.isPending);
+    fields.optional("hasGainMap", c.hasGainMap);
+    fields.optional("originalCompanionBytes", c.originalCompanionBytes);
+    fields.optional("editBytes", c.editBytes);
+    fields.optional("originalsAreLocal", c.originalsAreLocal);
+    fields.optional("alternate", c.alternate);
+    fields.optional("liveTurnedOff", c.liveTurnedOff);
+}
+
+} // namespace
+
 void to_json(Json& j, const PhotoCandidate& c) {
     j = Json::object();
-    j["id"] = c.id;
-    j["filename"] = c.filename;
-    j["uniformTypeIdentifier"] = c.uniformTypeIdentifier;
-    j["pixelWidth"] = c.pixelWidth;
-    j["pixelHeight"] = c.pixelHeight;
-    j["sizeBytes"] = c.sizeBytes;
-    json::putIsoDate(j, "creationDate", c.creationDate);
-    json::putIsoDate(j, "modificationDate", c.modificationDate);
-    j["mediaSubtypes"] = c.mediaSubtypes;
-    j["isEdited"] = c.isEdited;
-    j["hasRAWPair"] = c.hasRAWPair;
-    json::putOptional(j, "pairedVideoBytes", c.pairedVideoBytes);
-    json::putOptional(j, "liveEdit", c.liveEdit);
-    json::putOptional(j, "isLocal", c.isLocal);
-    json::putOptional(j, "isPending", c.isPending);
-    json::putOptional(j, "hasGainMap", c.hasGainMap);
-    json::putOptional(j, "originalCompanionBytes", c.originalCompanionBytes);
-    json::putOptional(j, "editBytes", c.editBytes);
-    json::putOptional(j, "originalsAreLocal", c.originalsAreLocal);
-    json::putOptional(j, "alternate", c.alternate);
-    json::putOptional(j, "liveTurnedOff", c.liveTurnedOff);
+    visitPhotoFields(FieldWriter{j}, c);
 }
 
-// Fields are assigned as they are read, so a failure partway leaves the candidate partly
-// overwritten.
+// Reads into a fresh candidate and hands it over only when every field was read, so a failure
+// leaves the caller's candidate as it was.
 void from_json(const Json& j, PhotoCandidate& c) {
     json::requireObject(j, "photo");
-    c.id = json::required<std::string>(j, "id");
-    c.filename = json::required<std::string>(j, "filename");
-    c.uniformTypeIdentifier = json::required<std::string>(j, "uniformTypeIdentifier");
-    c.pixelWidth = json::required<std::int64_t>(j, "pixelWidth");
-    c.pixelHeight = json::required<std::int64_t>(j, "pixelHeight");
-    c.sizeBytes = json::required<std::int64_t>(j, "sizeBytes");
-    c.creationDate = json::optionalIsoDate(j, "creationDate");
-    c.modificationDate = json::optionalIsoDate(j, "modificationDate");
-    c.mediaSubtypes = json::required<std::uint64_t>(j, "mediaSubtypes");
-    c.isEdited = json::required<bool>(j, "isEdited");
-    c.hasRAWPair = json::required<bool>(j, "hasRAWPair");
-    c.pairedVideoBytes = json::optional<std::int64_t>(j, "pairedVideoBytes");
-    c.liveEdit = json::optional<LiveEdit>(j, "liveEdit");
-    c.isLocal = json::optional<bool>(j, "isLocal");
-    c.isPending = json::optional<bool>(j, "isPending");
-    c.hasGainMap = json::optional<bool>(j, "hasGainMap");
-    c.originalCompanionBytes = json::optional<std::int64_t>(j, "originalCompanionBytes");
-    c.editBytes = json::optional<std::int64_t>(j, "editBytes");
-    c.originalsAreLocal = json::optional<bool>(j, "originalsAreLocal");
-    c.alternate = json::optional<AlternatePhoto>(j, "alternate");
-    c.liveTurnedOff = json::optional<bool>(j, "liveTurnedOff");
+    PhotoCandidate loaded;
+    visitPhotoFields(FieldReader{j}, loaded);
+    c = std::move(loaded);
 }
 
 } // namespace shrinkwell
